Several rate dialog tests only check that the window is closed, or that the values are back at -1. They would also pass if the answer they send had been dropped. The old comment also says any readable answer with rate timing whose time has passed reopens the window, which is wrong for an init answer with an error text. After the dialog has shown, each case should also pin which question holds. Cover failed, unreadable and error-text answers, later times via init, an answer with one bad member, and reopening after a second showing. TRate itself stays as it is.

The weak point is the table in OnceTheDialogHasShownOnlyTheBackendsNextAnswerOpensTheWindowAgain. Each row closes the window with TRate::Shown(), does one thing and compares IsRateShow() with the expected value. For the rows that expect a closed window, that comparison cannot separate two different outcomes: the answer was applied and its time is still ahead, or the answer was never applied and the window is simply still shut from Shown().

The row for a report answer of a later time shows this best. It sends N as kNow + 60 and Q as 3 and expects false. If TRate::Parse dropped that answer entirely, IsRateShow() would still be false, because the dialog has shown and nothing has been applied since. So the row passes whether or not the answer arrived, although its description says that the later time is what keeps the window closed.

The question id is the natural witness. _qID() returns the id from the last applied answer, and the id is sent back with the rate-app report, so it has to survive the showing of the dialog. For that to work, the id before the action must differ from the ids that the rows send and from the -1 of a fresh run. I therefore apply an answer with N in the past and Q equal to 1 at the start of every row, before Shown(), and each row states the question that must hold afterwards.

With that in place, the later-time row expects false and 3. If the answer is dropped, IsRateShow() still gives the expected false, but _qID() gives 1 and the row fails. A correct program gives false and 3. In the other direction, the failed report sends the empty text and expects false and 1; a refusal that put the question back to the start would give -1, which today's row would not notice because it starts from -1 anyway.

The comment above the table is also wrong as a rule. It says that of the answers, only one that reads, carries rate timing and has a time already past opens the window. An init answer that holds both an error text and a member A with a past time meets all three conditions, but TOrvex_Init applies nothing when the error text is not empty. The comment needs the fourth condition, and the table needs the case: E set to a short text, N in the past, Q equal to 2, expecting a closed window and question 1.

TOrvex_Init::Parse returns a bool that the present rows ignore. That matters for the init answer without rate timing: if it did not read at all, nothing would be applied and the row would pass for the wrong reason. I check the result inside the rows: true for the answer without rate timing, for the one with an error text and for those with rate timing, and false for the empty text of a failed init request. The answer without rate timing contains only a member Q, which the init record does not read itself because the rules store reads it from the same answer, so true is the right expectation.

Two more rows complete the pattern. A report answer with a past N but a string for Q must leave the window shut and the question at 1, since its sound N alone would be enough to open the window if it were applied. An init answer with a later time must leave the window shut with question 2, so that the later time is tested through both entry points and not only through TRate::Parse.

The same weakness appears in two shorter tests. AnAnswerWithoutMembersGoesBackToTheStart and EachRunStartsAgainAtMinusOne both send N as 2000000000 and Q as 4, and then expect -1 and an open window. Those are also the values before any answer, so neither test would notice if its first answer had no effect. Asserting question 4 and a closed window before the reset step makes the return to the start a real transition. The fixture's clock stands at second 1766550000, so 2000000000 is well ahead and the window must be closed there. I also check that _rateAppTimeShowNext() is back at -1, because an open window only says that the time has passed, not that it was reset.

AFailedRequestOrABadAnswerIsReportedAndChangesNothing starts from 5 and 4, which is already a good choice. However, its two answers with a wrong type each hold just the bad member. A Parse that wrote members into the current state as it read them would get through, because there is no sound member to leak. An answer with N equal to 7 and Q as the string "4" closes that gap: such a Parse would leave N at 7, and the existing check for 5 would fail. The expected message is the one already used for a string in Q.

The last test ends with the window closed an hour after the second showing. That check is right, but it would hold just as well if a second showing shut the window for good. I follow it with a check that question 31 still holds, then send one more answer with N as kNow + 5 and Q as 32. The clock is then at kNow + 3603, so this time has passed, and the window must open with question 32.

I considered checking _rateAppTimeShowNext() in every table row instead of the question. The id is the better choice because two rows can share the same past time, whereas the ids 1, 2 and 3 separate the starting answer, the init answer and the report answer at a glance. Moving the clock forward in the later-time row would also prove that the answer was applied, but it would need special handling for one row and would say nothing about the refused answers.

In the loop, SdkSingletons::ResetAll() and the assertion that the window is open right after it stay in place, so the comment about state carried between rows remains true. The starting answer comes after that assertion, followed by a second assertion that the window is open, because Shown() closing it proves something only if it was open. The row for the next run expects -1, which now differs from the question of the starting answer, so it really shows that Reopen() forgets the old question. The test relies only on behaviour that TRate and TOrvex_Init already promise, so nothing outside the tests has to change.

@@ -40,15 +40,22 @@
 // is refused and keeps the old one.
 TEST_F(TRateTest, AnAnswerWithoutMembersGoesBackToTheStart) {
   TRate::Parse(R"({"N":2000000000,"Q":4})");
+  // Without these two, a first answer that was dropped would pass for one that was put back.
+  ASSERT_EQ(TRate::_qID(), 4);
+  ASSERT_FALSE(TRate::IsRateShow());
   TRate::Parse("{}");
   EXPECT_EQ(TRate::_qID(), -1);
+  EXPECT_EQ(TRate::_rateAppTimeShowNext(), -1);
   EXPECT_TRUE(TRate::IsRateShow());
 }
 
 TEST_F(TRateTest, EachRunStartsAgainAtMinusOne) {
   TRate::Parse(R"({"N":2000000000,"Q":4})");
+  ASSERT_EQ(TRate::_qID(), 4);
+  ASSERT_FALSE(TRate::IsRateShow());
   Reopen();
   EXPECT_EQ(TRate::_qID(), -1);
+  EXPECT_EQ(TRate::_rateAppTimeShowNext(), -1);
   EXPECT_TRUE(TRate::IsRateShow());
 }
 
@@ -59,6 +66,8 @@
       {"", "invalid JSON"},  // the empty text of a failed request
       {R"({"Q":"4"})", "Q: expected a 32-bit integer, got string"},
       {R"({"N":1e3})", "N: expected a 32-bit integer"},
+      // A sound member beside the bad one is not applied either.
+      {R"({"N":7,"Q":"4"})", "Q: expected a 32-bit integer, got string"},
       {"null", "not a JSON object, got null"},
   };
   for (const auto& [json, error] : cases) {
@@ -71,24 +80,33 @@
   }
 }
 
-// Each row closes the window with Shown, does one thing and asks again. Of the answers, only one
-// that reads, carries rate timing and has a time already past opens it.
+// Each row applies an answer with question 1, closes the window with Shown, does one thing and asks
+// again. Of the answers, only one that reads, has no error text, carries rate timing and has a time
+// already past opens it. A closed window does not tell an answer of a later time from one that was
+// dropped, so each row also names the question that holds afterwards.
 TEST_F(TRateTest, OnceTheDialogHasShownOnlyTheBackendsNextAnswerOpensTheWindowAgain) {
   const std::string past = std::to_string(kNow - 5), ahead = std::to_string(kNow + 60);
   struct Case {
     const char* what;
     std::function<void()> after;
     bool open;
+    int question;  // 1 while the row's first answer still holds
   };
   const std::vector<Case> cases{
-      {"nothing since", [] {}, false},
-      {"a failed report", [] { TRate::Parse(""); }, false},
-      {"an init answer without rate timing", [] { TOrvex_Init::Parse(R"({"Q":[]})"); }, false},
-      {"a report answer whose time has passed", [&] { TRate::Parse(R"({"N":)" + past + R"(,"Q":3})"); }, true},
-      {"a report answer of a later time", [&] { TRate::Parse(R"({"N":)" + ahead + R"(,"Q":3})"); }, false},
-      {"an init answer whose time has passed", [&] { TOrvex_Init::Parse(R"({"A":{"N":)" + past + R"(,"Q":2}})"); },
-       true},
-      {"the next run", [this] { Reopen(); }, true},
+      {"nothing since", [] {}, false, 1},
+      {"a failed report", [] { TRate::Parse(""); }, false, 1},
+      {"a report answer that does not read", [&] { TRate::Parse(R"({"N":)" + past + R"(,"Q":"3"})"); }, false, 1},
+      {"a failed init request", [] { EXPECT_FALSE(TOrvex_Init::Parse("")); }, false, 1},
+      {"an init answer without rate timing", [] { EXPECT_TRUE(TOrvex_Init::Parse(R"({"Q":[]})")); }, false, 1},
+      {"an init answer with an error text",
+       [&] { EXPECT_TRUE(TOrvex_Init::Parse(R"({"E":"no","A":{"N":)" + past + R"(,"Q":2}})")); }, false, 1},
+      {"a report answer whose time has passed", [&] { TRate::Parse(R"({"N":)" + past + R"(,"Q":3})"); }, true, 3},
+      {"a report answer of a later time", [&] { TRate::Parse(R"({"N":)" + ahead + R"(,"Q":3})"); }, false, 3},
+      {"an init answer whose time has passed",
+       [&] { EXPECT_TRUE(TOrvex_Init::Parse(R"({"A":{"N":)" + past + R"(,"Q":2}})")); }, true, 2},
+      {"an init answer of a later time",
+       [&] { EXPECT_TRUE(TOrvex_Init::Parse(R"({"A":{"N":)" + ahead + R"(,"Q":2}})")); }, false, 2},
+      {"the next run", [this] { Reopen(); }, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +114,14 @@
     // by the row before.
     SdkSingletons::ResetAll();
     ASSERT_TRUE(TRate::IsRateShow());
+    // No row sends question 1 and no run starts with it, so it marks that nothing was applied since.
+    TRate::Parse(R"({"N":)" + past + R"(,"Q":1})");
+    ASSERT_TRUE(TRate::IsRateShow());
     TRate::Shown();
     EXPECT_FALSE(TRate::IsRateShow()) << "the window stayed open after the dialog showed";
     c.after();
     EXPECT_EQ(TRate::IsRateShow(), c.open);
+    EXPECT_EQ(TRate::_qID(), c.question);
   }
 }
 
@@ -114,6 +136,11 @@
   TRate::Shown();
   nowMs += 3600 * 1000;
   EXPECT_FALSE(TRate::IsRateShow()) << "time alone reopened the window after the dialog showed";
+  EXPECT_EQ(TRate::_qID(), 31);
+  // It is not shut for good: the next answer, its time long past by now, opens it again.
+  TRate::Parse(R"({"N":)" + std::to_string(kNow + 5) + R"(,"Q":32})");
+  EXPECT_EQ(TRate::_qID(), 32);
+  EXPECT_TRUE(TRate::IsRateShow());
 }
 
 }  // namespace
